The launch tests play a new caller's visit only as a Lord, and no check looks at the title that ends up in the roster. A door that saved a Lady as a Lord, or a caller twice, would pass.

Have a Lady play the same visit over the BBS's pty, the inherited socket a DOOR32.SYS names, and the loopback connection. There, and for the Lord's visits on those launches and through the telnet client, check for one saved record with the right title, name and square. Also confirm that, with the same seed, only the title flag differs between a Lord and a Lady.

The visit helper, new_noble_marches_north, answers the "which art thou, a " prompt with a fixed "Lord\r". Its only parameter is the Door, so a test that calls it cannot choose the other title. Whatever the door does with the answer "Lady" is therefore outside what this helper can exercise.

The checks after the visit do not make up for that. The stdio pty test and the telnet client test compare noble_name and location, while the DOOR32.SYS test and the loopback test compare location alone. The title is not part of noble_name. It lives in the flags field as kFlagMale, and none of these four checks reads flags.

Take the pty test, where the caller is Gawain Orkney. Suppose the door saved him without kFlagMale. The present lines read noble_name as "Gawain Orkney" and location as "M4", and both comparisons pass. If the check instead compares noble_display_name, the same faulty record gives "Lady Gawain Orkney" against the expected "Lord Gawain Orkney", and the test fails with both texts in the message.

There is a second blind spot in saved_noble. It returns the first record whose user_name matches and stops there. If a visit left two records for Gawain Orkney, the tests would look at the first and never learn of the second. The user name is the key by which a caller's noble is found, so a duplicate is a real fault in the roster, and counting the matches costs almost nothing.

I give the visit helper a title parameter that defaults to "Lord". The default matters because other tests call the helper with only a Door, and those calls should go on typing exactly what they type today. With "Lord" the helper sends title + "\r", which is the same "Lord\r" as before. With "Lady" it sends "Lady\r" at the same prompt, and the other answers do not change.

A separate helper for a Lady's visit would be the obvious alternative, but it would copy the whole run of prompts for the sake of one word. The two copies would then have to be kept in step whenever a prompt changes. I also leave the alias, ANSI and 80 char answers fixed. Changing those could alter the prompts or the screen text that the later steps search for, and none of that concerns the title.

For the roster, I move the reading loop into saved_nobles, which collects every match in roster order. saved_noble keeps its signature and its result: the first match, or a default PlayerRecord with an empty user name when there is none. Tests that only want one field of the record can go on using it as they do.

On top of that sits expect_marched_noble, which states what one complete visit must leave behind: exactly one record for the user, a noble_name equal to the user name, the expected display name, and location "M4". The noble_name comparison holds because the visit answers "n" at the alias prompt. The count is an ASSERT, since nobles.front() on an empty vector would be undefined behaviour. The other three are EXPECTs, so one failure does not hide the rest.

I use noble_display_name for the title, not a bare test of the flag. kingdom/player.h describes it as the identity stored in city owners and everywhere else a noble is named, so it is the form in which a wrong title would actually show. It also tells "Lord" from "King" and "Lady" from "Queen", which means a new noble wrongly marked as ruler fails the same comparison.

The four existing tests that I move to this helper lose nothing. Each compared location with "M4", and two compared noble_name as well, and both comparisons are in the helper. The DOOR32.SYS test and the loopback test gain the name comparison, and all four gain the title and the single-record check. The neighbouring checks on the log and on standard output stay as they are.

The Lady's visit runs from a small table over three launches: stdio_pty, socket_by_drop_file and connect. Each case gets its own KingdomDir, so no roster or log carries over to the next. They all pass --seed=7, as the existing visits do, because a Camelot menu pass may bring the beggar at random and Caller has no answer for him. For the first case the expected display name is "Lady Lunete Landuc". SCOPED_TRACE with setup_name makes a failure say which launch it came from.

I leave the telnet client out of that table. Its test skips itself when no client is installed, and a skip inside a shared loop would end the remaining cases too. Its Lord's visit still gets the stronger roster check, so the title is verified on that path when the client is present.

A second test plays the same caller twice, as a Lord and as a Lady, in two fresh kingdoms with the same seed. The exclusive or of the two flags values must equal kFlagMale, which is 0x4. If the title answer also disturbed, say, kFlagAnsi, the result would be 0x5 and the test would fail. Checking that the Lord has the bit and the Lady lacks it pins the direction, and comparing moves_used confirms that the march costs both the same. I do not compare the purse or the retinue, because the test is about the title and not about what may happen on the road.

An ASSERT inside a helper returns only from that helper, so the paired test asks HasFatalFailure after each visit before it compares records. Without that, a visit that stalls at a prompt would also produce a misleading flag mismatch between a real record and an empty one. The table loop needs no such guard, since expect_marched_noble reports a missing record plainly and the next case starts from a fresh kingdom. The door itself does not change, and the introductory comment should now say that the caller becomes a Lord or a Lady and is looked up by title and name.

@@ -1,8 +1,9 @@
 // The launches a Linux BBS makes: a DORINFO1.DEF named by its absolute path
 // with the caller on a stdio pty, and a DOOR32.SYS whose handle is the
 // inherited socket, a door that connects to the BBS on loopback, and a raw
-// telnet connection from a real telnet client. A new caller arrives, becomes a noble, marches a square
-// and leaves, and the saved roster holds the noble where the march ended.
+// telnet connection from a real telnet client. A new caller arrives, becomes a
+// Lord or a Lady, marches a square and leaves, and the saved roster holds the
+// noble, by title and name, where the march ended.
 // Also the faults a new sysop meets first: a missing or unusable drop file is
 // explained once in the log and on the console, and --local, --version.
 #include <gtest/gtest.h>
@@ -66,12 +67,13 @@
     std::size_t mark_ = 0;
 };
 
-// A new caller takes citizenship as a Lord, sets out from Camelot, marches
-// north one square and quits.
-void new_noble_marches_north(Door& door) {
+// A new caller takes citizenship as a `title` ("Lord" or "Lady") under the
+// name the BBS gave, sets out from Camelot, marches north one square and
+// quits.
+void new_noble_marches_north(Door& door, const std::string& title = "Lord") {
     Caller caller(door);
     ASSERT_TRUE(caller.at("(Y/N)", "y")) << door.transcript << door.stderr_text;
-    ASSERT_TRUE(caller.at("which art thou, a ", "Lord\r")) << door.transcript;
+    ASSERT_TRUE(caller.at("which art thou, a ", title + "\r")) << door.transcript;
     ASSERT_TRUE(caller.at("alias", "n")) << door.transcript;
     ASSERT_TRUE(caller.at("ANSI", "n")) << door.transcript;
     ASSERT_TRUE(caller.at("80 char", "y")) << door.transcript;
@@ -86,14 +88,32 @@
     EXPECT_EQ(end.code, 0) << door.stderr_text;
 }
 
+// Every saved noble of `user`, in roster order.
+std::vector<PlayerRecord> saved_nobles(const KingdomDir& kingdom, const std::string& user) {
+    std::string roster = kingdom.read("vd2/users.vdl");
+    std::vector<PlayerRecord> nobles;
+    for (std::size_t at = 0; at + kPlayerRecordSize <= roster.size(); at += kPlayerRecordSize) {
+        PlayerRecord r = decode_player(reinterpret_cast<const uint8_t*>(roster.data() + at));
+        if (r.user_name == user) nobles.push_back(r);
+    }
+    return nobles;
+}
+
 // The saved noble of `user`, or a record with an empty user name.
 PlayerRecord saved_noble(const KingdomDir& kingdom, const std::string& user) {
-    std::string roster = kingdom.read("vd2/users.vdl");
-    for (std::size_t at = 0; at + kPlayerRecordSize <= roster.size(); at += kPlayerRecordSize) {
-        PlayerRecord r = decode_player(reinterpret_cast<const uint8_t*>(roster.data() + at));
-        if (r.user_name == user) return r;
-    }
-    return {};
+    std::vector<PlayerRecord> nobles = saved_nobles(kingdom, user);
+    return nobles.empty() ? PlayerRecord{} : nobles.front();
+}
+
+// What new_noble_marches_north leaves in the roster: one record of `user`, a
+// `title` (and no ruler) of the same name, standing where the march ended.
+void expect_marched_noble(const KingdomDir& kingdom, const std::string& user, const std::string& title = "Lord") {
+    std::vector<PlayerRecord> nobles = saved_nobles(kingdom, user);
+    ASSERT_EQ(nobles.size(), 1u) << "records of " << user;
+    const PlayerRecord& noble = nobles.front();
+    EXPECT_EQ(noble.noble_name, user);
+    EXPECT_EQ(noble_display_name(noble), title + " " + user);
+    EXPECT_EQ(noble.location, "M4");
 }
 
 TEST(Launch, StdioPtyWithAnAbsoluteDorinfoPath) {
@@ -101,9 +121,7 @@
     write_text(kingdom.dir / "node1" / "DORINFO1.DEF", dorinfo("COM1", "Gawain", "Orkney"));
     Door door(kingdom, Setup::stdio_pty, {"--seed=7", (kingdom.dir / "node1" / "DORINFO1.DEF").string()});
     new_noble_marches_north(door);
-    PlayerRecord noble = saved_noble(kingdom, "Gawain Orkney");
-    EXPECT_EQ(noble.noble_name, "Gawain Orkney");
-    EXPECT_EQ(noble.location, "M4");
+    expect_marched_noble(kingdom, "Gawain Orkney");
     EXPECT_NE(kingdom.read("sysmsgs.vd2").find("New player in Valdremor!"), std::string::npos);
 }
 
@@ -113,8 +131,7 @@
                "2\r\n3\r\n38400\r\nAvalon BBS 1.0\r\n17\r\nPercival of Wales\r\nPercival\r\n50\r\n45\r\n1\r\n2\r\n");
     Door door(kingdom, Setup::socket_by_drop_file, {"--seed=7", "node2/door32.sys"});
     new_noble_marches_north(door);
-    PlayerRecord noble = saved_noble(kingdom, "Percival");
-    EXPECT_EQ(noble.location, "M4");
+    expect_marched_noble(kingdom, "Percival");
     // Remote: the caller got CR LF line ends and nothing went to standard output.
     EXPECT_NE(door.transcript.find("\r\n"), std::string::npos);
     EXPECT_EQ(door.stdout_text, "");
@@ -206,8 +223,57 @@
     write_text(kingdom.dir / "node3" / "DORINFO3.DEF", dorinfo("COM1", "Tristan", "Lyonesse"));
     Door door(kingdom, Setup::connect, {"--seed=7", "node3/DORINFO3.DEF"});
     new_noble_marches_north(door);
-    EXPECT_EQ(saved_noble(kingdom, "Tristan Lyonesse").location, "M4");
+    expect_marched_noble(kingdom, "Tristan Lyonesse");
     EXPECT_EQ(door.stdout_text, "");
+}
+
+// The title is the caller's own answer, not the drop file's: a Lady is saved
+// as a Lady over the BBS's pty, over the inherited socket a DOOR32.SYS names
+// and over the loopback connection.
+TEST(Launch, ALadyIsSavedAsALadyOverPtySocketAndLoopback) {
+    struct Case {
+        Setup setup;
+        const char* drop_file;
+        std::string content;
+        const char* user;
+    } cases[] = {
+        {Setup::stdio_pty, "node6/DORINFO1.DEF", dorinfo("COM1", "Lunete", "Landuc"), "Lunete Landuc"},
+        {Setup::socket_by_drop_file, "node6/door32.sys",
+         "2\r\n3\r\n38400\r\nAvalon BBS 1.0\r\n21\r\nBlanchefleur of Beaurepaire\r\nBlanchefleur\r\n50\r\n45\r\n1\r\n6\r\n",
+         "Blanchefleur"},
+        {Setup::connect, "node6/DORINFO3.DEF", dorinfo("COM1", "Laudine", "Broceliande"), "Laudine Broceliande"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(setup_name(c.setup));
+        KingdomDir kingdom;
+        write_text(kingdom.dir / c.drop_file, c.content);
+        Door door(kingdom, c.setup, {"--seed=7", c.drop_file});
+        new_noble_marches_north(door, "Lady");
+        expect_marched_noble(kingdom, c.user, "Lady");
+    }
+}
+
+// The same caller's visit as a Lord and as a Lady, each in a fresh kingdom and
+// with the same seed: of the saved flags only the title's differs, and the
+// march costs both the same moves.
+TEST(Launch, LordAndLadyDifferInTheTitleFlagAlone) {
+    const std::string user = "Perrin Montbeliard";
+    auto visit_as = [&user](const std::string& title) {
+        KingdomDir kingdom;
+        write_text(kingdom.dir / "node7" / "DORINFO1.DEF", dorinfo("COM1", "Perrin", "Montbeliard"));
+        Door door(kingdom, Setup::stdio_pty, {"--seed=7", "node7/DORINFO1.DEF"});
+        new_noble_marches_north(door, title);
+        expect_marched_noble(kingdom, user, title);
+        return saved_noble(kingdom, user);
+    };
+    PlayerRecord lord = visit_as("Lord");
+    if (HasFatalFailure()) return;
+    PlayerRecord lady = visit_as("Lady");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(lord.flags & kFlagMale, 0);
+    EXPECT_EQ(lady.flags & kFlagMale, 0);
+    EXPECT_EQ(lord.flags ^ lady.flags, kFlagMale) << lord.flags << " and " << lady.flags;
+    EXPECT_EQ(lord.moves_used, lady.moves_used);
 }
 
 // A real telnet client, through a launcher that accepts its connection and
@@ -220,9 +286,7 @@
     write_text(kingdom.dir / "node4" / "DORINFO4.DEF", dorinfo("COM1", "Lamorak", "Gaunes"));
     Door door(kingdom, Setup::telnet_client, {"--seed=7", "node4/DORINFO4.DEF"});
     new_noble_marches_north(door);
-    PlayerRecord noble = saved_noble(kingdom, "Lamorak Gaunes");
-    EXPECT_EQ(noble.noble_name, "Lamorak Gaunes");
-    EXPECT_EQ(noble.location, "M4");
+    expect_marched_noble(kingdom, "Lamorak Gaunes");
     std::string log = kingdom.read("sysmsgs.vd2");
     EXPECT_NE(log.find("New player in Valdremor!"), std::string::npos) << log;
     EXPECT_EQ(log.find("Refused citizenship."), std::string::npos) << log;
